When a test in the animation suite cannot write its temporary model file, nothing says so. The loader gets a missing or stale file, and the test then crashes, fails somewhere unrelated, or even passes on the wrong bytes. Reading the posed position of a vertex the mesh does not have is just as unhelpful, because it reads whatever memory is there.

Setup problems should be reported as test failures that name the path or the vertex and the reason. A failed position check should also show the whole posed and expected positions, not just one axis. Existing checks must stay as strict.

LoadBytes writes its bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing and LoadAnimMesh is called on a path that does not exist. The engine documents that LoadAnimMesh stands a cube in for a missing file, so the cast to TMesh succeeds and the caller gets a valid pointer. A check that the mesh exists passes, and the test carries on with a cube that has no skeleton.

Posed makes that worse. It takes anim_surf_list[0] without asking whether the list has an entry, and a plain cube probably has none, so the first position check on it is undefined behaviour. The vertex number is not checked either. For a surface of six vertices, v = 6 gives offset 18, which is either past the end of vert_coords or inside its spare capacity. TSurface keeps spare entries at zero, so the second case would read as a plausible position at the origin.

The LoadAnimSeq test has its own copy of the unchecked write, and there the failure can be hidden completely. Its table of bad files reuses one path. If the write of "BB3" could not open the file, the "tail" file from the previous row would still be there. LoadAnimSeq would return -1 for it with a line about the same path, so the row called "not a b3d file" would probably pass without ever testing such a file.

I put the writing into one function, WriteBytes, which returns a testing::AssertionResult. A bool would lose the reason, and a fatal assertion cannot be used inside LoadBytes because LoadBytes returns a value. With an AssertionResult, the LoadAnimSeq test can wrap the call in ASSERT_TRUE and stop at its own line, while LoadBytes can pass the message to ADD_FAILURE and return nullptr. WriteBytes closes the stream explicitly before the second check, because a small file may sit in the buffer until then and a full disk would only show at the close.

LoadBytes then separates the load from the cast. Today a null result does not say whether the loader returned nothing or returned an entity of another class. Keeping the loaded entity lets the message say either that the path did not load or which EntityClass came back, for example a pivot where a mesh is wanted. The expectation there is non-fatal, so the pointer is still returned as before, and a caller that asserts on it adds the line of the test concerned.

In Posed I compare v with no_verts rather than with the size of vert_coords, precisely because of the spare entries. When the surface or the vertex is missing, it reports that and returns three NAN values. Returning zeros would be wrong, since many expected coordinates are 0 and those axes would seem to match. EXPECT_NEAR never accepts NAN, so ExpectAt fails on every axis too. That is a little noisy, but I prefer it to skipping the comparison on NAN, which would hide a skinning bug that really produces NAN.

ExpectAt keeps its tolerance of 1e-5f and its three separate comparisons; only the message grows. Suppose vertex 0 should be at (-0.5, 1, 0) and stays at (-0.5, 0, 0). Today the added text is "vertex 0 axis 1", and the reader has to infer that the other axes were right because they are silent. With the new text, the same failure also prints both triples, so a vertex left at its rest position is easy to recognise.

For a healthy run nothing changes: the same bytes reach the same paths, the file is still deleted after loading, and the same values are compared. I do not add a test that forces a write failure, because that depends on permissions and on the platform. What should be checked by hand is that pointing the path at a folder that does not exist gives the "cannot open" message and ends the test without a crash.

@@ -24,20 +24,51 @@
 
 namespace {
 
+// Writes a test's file; a failure names the path and what could not be done.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " to write";
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close(); // buffered bytes may fail to reach the file only here
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
 class AnimationTest : public WorldTest {
   protected:
+    // None, with the reason reported, when the file cannot be written (the loader
+    // would stand a cube in for a missing one) or does not give a mesh.
     std::shared_ptr<TMesh> LoadBytes(const std::string& bytes) {
         const fs::path path = TempPath("vantor_animation_test.b3d");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-        auto mesh = std::dynamic_pointer_cast<TMesh>(LoadAnimMesh(path.string()));
+        const testing::AssertionResult written = WriteBytes(path, bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return nullptr;
+        }
+        const EntityPtr loaded = LoadAnimMesh(path.string());
         fs::remove(path);
+        auto mesh = std::dynamic_pointer_cast<TMesh>(loaded);
+        EXPECT_TRUE(mesh) << path.string()
+                          << (loaded ? " loaded as a " + loaded->EntityClass() : " did not load");
         return mesh;
     }
 };
 
-// The posed (public) position of a vertex of the first animation surface.
+// The posed (public) position of a vertex of the first animation surface. A missing
+// surface or vertex is reported and gives NAN, which no comparison accepts.
 std::array<float, 3> Posed(const TMesh& mesh, int v) {
-    const auto& c = mesh.anim_surf_list[0]->vert_coords;
+    if (mesh.anim_surf_list.empty()) {
+        ADD_FAILURE() << "vertex " << v << ": the mesh has no animation surface";
+        return {NAN, NAN, NAN};
+    }
+    const TSurface& surf = *mesh.anim_surf_list[0];
+    if (v < 0 || v >= surf.no_verts) {
+        ADD_FAILURE() << "vertex " << v << ": the surface has " << surf.no_verts << " vertices";
+        return {NAN, NAN, NAN};
+    }
+    const auto& c = surf.vert_coords;
     const auto i = static_cast<std::size_t>(v) * 3;
     return {c[i], c[i + 1], -c[i + 2]};
 }
@@ -46,7 +77,8 @@
     const auto p = Posed(mesh, v);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(p[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 1e-5f)
-            << "vertex " << v << " axis " << k;
+            << "vertex " << v << " axis " << k << ": posed at " << testing::PrintToString(p)
+            << ", expected at " << testing::PrintToString(expected);
 }
 
 TEST_F(AnimationTest, PositionKeysInterpolateAndEveryRowFollows) {
@@ -297,10 +329,7 @@
     auto mesh = LoadBytes(SkinnedStrip());
     ASSERT_TRUE(mesh);
     const fs::path path = TempPath("vantor_anim_seq_test.b3d");
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    };
-    write(SlideFile("hip"));
+    ASSERT_TRUE(WriteBytes(path, SlideFile("hip")));
     EXPECT_EQ(LoadAnimSeq(mesh, path.string()), 1);
     EXPECT_EQ(AnimSeqFirst(mesh, 1), 11);
     EXPECT_EQ(mesh->anim_seqs_last[1], 19);
@@ -320,7 +349,7 @@
         if (f.bytes.empty()) {
             fs::remove(path);
         } else {
-            write(f.bytes);
+            ASSERT_TRUE(WriteBytes(path, f.bytes)); // else the last row's file is read again
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadAnimSeq(mesh, path.string()), -1);
